On a device, getIDFA() runs its callback only when the tracking extension answers. If the extension stays silent, the callback never runs, and the start-up step waiting on it stalls for good.

Please make a device fetch give up after 10 seconds without an answer and treat that as a failed fetch: the identifier is cleared, the usual error is logged along with a line saying it timed out, and the callback runs once. An answer arriving after that should be ignored. A repeated fetch should start the 10 seconds again. The simulated Windows fetch should behave as it does now.

getIDFA() stores the caller's callback in _idfaCallback, and on a device only two lambdas can take it out again: the success and failure handlers given to extension_->fetchIdentifier(). If neither is called, the callback stays in the slot and the caller hears nothing. The extension's interface promises one answer, but that promise depends on platform code outside this class, and nothing here limits the wait.

The cost falls on whoever waits. The opt-in sequence passes a callback that calls callNextOptIn(), so a silent extension holds up each later step. The identifier is optional for that sequence, since a failed fetch already runs the callback and lets it continue. Silence should therefore end the same way as a failure, only after a bounded delay.

The Windows branch already arms a one-shot timer on the runtime and keeps its id in _dummyGetIDFATimer, where zero means that no timer is pending. I use the same slot for the device deadline. A single call takes either the simulated path or the device path, so the two uses never need the slot together, and the destructor already clears it. The name fits the second use poorly, but a separate member would mean changing the class declaration for little gain, so a comment explains the double use.

I set the deadline at 10000 ms. The fetch shows the user no prompt, so a normal answer should probably arrive far sooner, and ten seconds is still short enough that a stalled start can recover. I leave requestAuthorisation() without a deadline on purpose: it waits for a person to read a prompt, and giving up on that would be wrong.

A timeout has to leave the same state as an error answer, so I move the failure handling into a local lambda, fail, which both paths use. It resets _idfa, logs the existing error line, logs the detail text if there is any, and runs the callback. For a timeout, the detail is "getIDFA() @ タイムアウト: 10000 ms". An error reported by the extension produces exactly the lines it produces today, which matters because the adapter tests compare the error log text exactly.

The late answer needs care. Suppose a fetch times out, the caller starts another one, and then the first answer finally arrives. Without a guard, a late error would wipe the identifier that the second fetch obtained, or a late success would take the second caller's callback. I give each device fetch its own shared timedOut flag, which the deadline sets and both extension handlers check next to alive.expired(). I considered storing a late identifier anyway, but the callback has already reported a failure, and the class documents the identifier as absent after a failed fetch. A caller that still wants it can fetch again.

The order of operations matters as well. The deadline is armed before fetchIdentifier() is called, because an extension may answer inside that call; arming afterwards would leave a timer running for a finished fetch. The answer lambda clears the timer before it runs the callback, so a callback that starts a new fetch keeps the new deadline. The deadline's own handler sets the slot to zero first, as the simulated one does, so a fired id is never cleared. The clearing now happens in several places, so a small clearTimer() helper does it and zeroes the id. Calling it at the top of getIDFA() makes a repeated fetch restart the wait on both paths, and on Windows two quick calls still give one answer, to the later callback.

Take an extension that never answers, with "A1" stored from an earlier fetch. Under the present lines, _idfa stays "A1" and the callback never runs. Under the new lines, once 10000 ms have passed, _idfa is empty, two error lines are logged and the callback runs once. If the extension instead answers "B2" after 12000 ms, today the callback runs at 12000 ms with "B2" stored; afterwards it runs at the deadline with no identifier, and "B2" is dropped. An answer after 300 ms gives the same result either way, except that the deadline is cleared.

Two limits remain. Without a current runtime there is no timer queue, so a device fetch waits with no deadline, as it does now. The deadline also follows the runtime's clock, so if that clock jumps forward after a long absence, the fetch may count as timed out on return even though the extension had little real time to answer. I accept that, because the result is an ordinary failure.

Tests should use an extension that holds its handlers without answering. They should check that nothing happens just before the deadline, that the callback runs exactly once after it with hasIDFA() false, and that a late success and a late error both change nothing, including after a second fetch has succeeded. One more case should answer inside fetchIdentifier() and confirm that no timer stays armed, and another should destroy the object while a fetch is pending.

@@ -3,12 +3,28 @@
  * memory. The permission request and the fetch are separate: neither starts the other, and each
  * has one callback slot that a later call overwrites. The lambdas given to the extension and to
  * the timer hold a weak reference to alive_, so an answer that arrives after destruction is
- * dropped before it touches a member.
+ * dropped before it touches a member. A fetch that the extension leaves unanswered for
+ * FETCH_TIMEOUT_MS counts as failed, and whatever the extension answers to it later is ignored.
  */
 #include "system/MyIDFA.h"
 
 #include "rt/core/runtime.h"
 #include "tessary/utility/Device.h"
+
+namespace {
+
+// How long a fetch waits for the extension. The permission request has no such limit, since it
+// waits for the user.
+constexpr int64_t FETCH_TIMEOUT_MS = 10000;
+
+// Disarms the timer, if one is pending, and marks the slot as free.
+void clearTimer(rt::TimerId& id) {
+    if (!id) return;
+    if (rt::Runtime* runtime = rt::Runtime::current()) runtime->timers().clear(id);
+    id = 0;
+}
+
+}  // namespace
 
 MyIDFA::MyIDFA(bool enableDebugLog, IFLoggerPtr logger)
     : SystemBaseClass("MyIDFA", enableDebugLog, std::move(logger)), extension_(PlatformExtensions::tracking()) {
@@ -17,9 +33,7 @@
 }
 
 MyIDFA::~MyIDFA() {
-    if (_dummyGetIDFATimer) {
-        if (rt::Runtime* runtime = rt::Runtime::current()) runtime->timers().clear(_dummyGetIDFATimer);
-    }
+    clearTimer(_dummyGetIDFATimer);
 }
 
 // Stricter than hasIDFA(), which is already true for an empty identifier. The simulated
@@ -58,8 +72,13 @@
 
 void MyIDFA::getIDFA(std::function<void()> callback) {
     _idfaCallback = std::move(callback);
+    // The slot holds the simulated answer on Windows and the deadline elsewhere. A repeated fetch
+    // restarts the wait; on Windows two quick calls thus give one answer, to the later callback.
+    clearTimer(_dummyGetIDFATimer);
     std::weak_ptr<int> alive = alive_;
     auto answer = [this] {
+        // Before the callback, so that a fetch started by it keeps its own timer.
+        clearTimer(_dummyGetIDFATimer);
         auto cb = std::move(_idfaCallback);
         _idfaCallback = nullptr;
         if (cb) cb();
@@ -67,9 +86,6 @@
     if (Device::isWindows()) {
         rt::Runtime* runtime = rt::Runtime::current();
         if (!runtime) return;
-        // A repeated fetch restarts the 1000 ms wait, so two quick calls give one answer, to the
-        // later callback.
-        if (_dummyGetIDFATimer) runtime->timers().clear(_dummyGetIDFATimer);
         _dummyGetIDFATimer = runtime->timers().setTimeout(1000, [this, alive, answer] {
             if (alive.expired()) return;
             // Zero means no timer is pending, so neither the destructor nor the next fetch clears
@@ -80,22 +96,36 @@
         });
         return;
     }
+    auto fail = [this, answer](const std::string& error) {
+        // A failed fetch also discards an identifier from an earlier one. The callback still
+        // runs and carries no result, so the receiver has to look at hasIDFA() to tell the
+        // outcomes apart.
+        _idfa.reset();
+        logError("getIDFA() @ IDFA 取得エラー");
+        if (!error.empty()) logError(error);
+        answer();
+    };
+    // Belongs to this fetch alone, so its late answer cannot disturb a newer fetch.
+    auto timedOut = std::make_shared<bool>(false);
+    // Armed before the fetch, because the extension may answer inside the call.
+    if (rt::Runtime* runtime = rt::Runtime::current()) {
+        _dummyGetIDFATimer = runtime->timers().setTimeout(FETCH_TIMEOUT_MS, [this, alive, timedOut, fail] {
+            if (alive.expired()) return;
+            _dummyGetIDFATimer = 0;
+            *timedOut = true;
+            fail("getIDFA() @ タイムアウト: " + std::to_string(FETCH_TIMEOUT_MS) + " ms");
+        });
+    }
     extension_->fetchIdentifier(
-        [this, alive, answer](const std::string& id, bool limited) {
-            if (alive.expired()) return;
+        [this, alive, timedOut, answer](const std::string& id, bool limited) {
+            if (alive.expired() || *timedOut) return;
             _idfa = id;
             logDebug("getIDFA() @ IDFA: " + id);
             logDebug(std::string("getIDFA() @ limitAdTracking: ") + (limited ? "true" : "false"));
             answer();
         },
-        [this, alive, answer](const std::string& error) {
-            if (alive.expired()) return;
-            // A failed fetch also discards an identifier from an earlier one. The callback still
-            // runs and carries no result, so the receiver has to look at hasIDFA() to tell the
-            // outcomes apart.
-            _idfa.reset();
-            logError("getIDFA() @ IDFA 取得エラー");
-            if (!error.empty()) logError(error);
-            answer();
+        [alive, timedOut, fail](const std::string& error) {
+            if (alive.expired() || *timedOut) return;
+            fail(error);
         });
 }
